The film tests promise that each tile is the picture shot draws of that frame, but they compare only the first tile with a shot. The second and third tiles merely have to differ from each other, so a sheet that shows the wrong later frames would still pass.

Please make the tests hold the later tiles to something exact as well. When no move is given, every tile of the sheet should match the shot of its own frame. When the snake is moving, a frame should look the same whether the sheet begins at it or earlier. What is checked today must stay checked.

The present test takes one shot, with `s.frames = 1`, and compares it with the tile at column 0, row 0. The remaining check on the tiles is an `EXPECT_FALSE` that the tile at (1, 0) equals the tile at (0, 1). That proves something moves between those two tiles, but it says nothing about which frames they are.

A concrete case shows the gap. Suppose the sheet is meant to hold frames 1, 6 and 11, but a stride mistake makes it draw 1, 5 and 9. The first tile still equals the shot of frame 1, and the other two most likely still differ because the snake is moving. The present lines would therefore accept the sheet, although two of its three pictures are wrong.

The obvious remedy would be to take a shot of frame 6 and frame 11 with the same move, but that does not work. `ShotRequest` plays its `moves` before it counts its `frames`, whereas a film gives a move whenever the snake rests and counts frames from the scene's first one. Once a move is involved, the two counts no longer name the same moment. The first frame is comparable only because it runs before any move is given, as the comment in the test says.

Without moves the two counts do agree, so that is where I compare with shot tile by tile. The new test clears `moves`, asks for frames 2 to 8 with a stride of 3 and lays them out in 3 columns. The tiles must then equal the shots of frames 2, 5 and 8, and the sheet must be 480 by 90 pixels. Starting at 2 rather than 1 also means that `from` is exercised together with `every`. `FilmRequest` documents that the level runs on while frames are still wanted, so an empty move list should be an ordinary request.

A resting level has a weakness as evidence: its picture probably changes little from one frame to the next, so a shifted frame could go unnoticed there. The moving case needs its own exact check, and the film can supply the reference itself. I ask for the same run again with `from` set to 6, which leaves frames 6 and 11. Its two tiles must equal the second and third tiles of the first sheet, and its height must be 90 because both now fit in one row.

Applied to the stride mistake above, the sheet that begins at 1 has frame 5 in its second tile, while the sheet that begins at 6 has frame 6 in its first. With the step under way those pictures should differ, so the new equality fails where the old inequality passed. A film that ignored `from` would be caught too: it would lay out three frames instead of two, and the sheet would be 180 pixels high instead of 90. The old `EXPECT_FALSE` stays, because it is what shows that the tiles at (1, 0) and (0, 1) are not simply identical, and so gives the new equalities their weight.

Zoom could have spoiled this comparison, since `FilmRequest` centres a zoomed sheet on the head in the first frame drawn, and two sheets with different starts would then be framed differently. The default zoom of 1 shows the whole screen, so the start has no influence on the framing. A mistake that shifts both sheets by the same amount would survive the moving check. The comparison with shot is the one that can expose it, in so far as the resting picture changes.

Several shots are now needed, so the setup that stands inline moves into a helper, `ShotOfFrame`. It takes the film request and a frame number, and copies the packaged folder, level, size and language from the request, so the two sides cannot drift apart. It keeps the host at "none", as the inline code has it. It returns a `Result`, because a fatal gtest assertion cannot be used in a function that returns a value. If `TakeShot` fails, its message is passed on and the calling test prints it, which the bare `ASSERT_TRUE(TakeShot(s))` does not do.

The helper's `TempDir` is removed when the function returns, which is safe because `ReadPng` has already loaded the picture into memory by then. Both new comparisons go through `Tile`, so the label rows at the top of each frame stay out of them, exactly as in the comparison that exists now. In the loop over the resting tiles I add the frame number to the failure message, since a bare mismatch of byte vectors would not say which tile is wrong.

@@ -23,6 +23,24 @@
     return r;
 }
 
+// Shot's picture of r's level at the given frame, no move made: moves are left out, since shot
+// plays them before it counts its frames.
+engine::Result<engine::RgbaImage> ShotOfFrame(const FilmRequest& r, int frame) {
+    testing_support::TempDir dir;
+    ShotRequest s;
+    s.packagedDir = r.packagedDir;
+    s.out = dir / "frame.png";
+    s.level = r.level;
+    s.width = r.width;
+    s.height = r.height;
+    s.language = r.language;
+    s.host = "none";
+    s.frames = frame;
+    engine::Status taken = TakeShot(s);
+    if (!taken) return engine::Error{taken.ErrorMessage()};
+    return engine::ReadPng(s.out);
+}
+
 // The tile at (column, row) of sheet, below its frame label's rows.
 engine::RgbaImage Tile(const engine::RgbaImage& sheet, int column, int row, int w, int h) {
     engine::RgbaImage t(w, h - 16);
@@ -44,22 +62,39 @@
     EXPECT_EQ(sheet.Value().height, 2 * 90);
 
     // The first frame runs before any move is given: shot's picture of it, to the byte.
-    testing_support::TempDir dir;
-    ShotRequest s;
-    s.packagedDir = r.packagedDir;
-    s.out = dir / "frame.png";
-    s.level = 0;
-    s.width = 160;
-    s.height = 90;
-    s.language = r.language;
-    s.host = "none";
-    s.frames = 1;
-    ASSERT_TRUE(TakeShot(s));
-    engine::Result<engine::RgbaImage> shot = engine::ReadPng(s.out);
-    ASSERT_TRUE(shot);
+    engine::Result<engine::RgbaImage> shot = ShotOfFrame(r, 1);
+    ASSERT_TRUE(shot) << shot.ErrorMessage();
     EXPECT_TRUE(Tile(sheet.Value(), 0, 0, 160, 90).rgba == Tile(shot.Value(), 0, 0, 160, 90).rgba);
     // The step is under way by then: its frames show the snake in different places.
     EXPECT_FALSE(Tile(sheet.Value(), 1, 0, 160, 90).rgba == Tile(sheet.Value(), 0, 1, 160, 90).rgba);
+
+    // That sheet holds frames 1, 6 and 11; one that begins at 6 shows the last two of them alike.
+    r.from = 6;
+    engine::Result<engine::RgbaImage> later = Film(r);
+    ASSERT_TRUE(later) << later.ErrorMessage();
+    EXPECT_EQ(later.Value().height, 90);
+    EXPECT_TRUE(Tile(later.Value(), 0, 0, 160, 90).rgba == Tile(sheet.Value(), 1, 0, 160, 90).rgba);
+    EXPECT_TRUE(Tile(later.Value(), 1, 0, 160, 90).rgba == Tile(sheet.Value(), 0, 1, 160, 90).rgba);
+}
+
+TEST(Film, WithoutMovesEveryTileMatchesAShot) {
+    FilmRequest r = Request();
+    r.moves.clear();
+    r.from = 2;
+    r.to = 8;
+    r.every = 3;  // frames 2, 5, 8
+    r.columns = 3;
+    engine::Result<engine::RgbaImage> sheet = Film(r);
+    ASSERT_TRUE(sheet) << sheet.ErrorMessage();
+    EXPECT_EQ(sheet.Value().width, 3 * 160);
+    EXPECT_EQ(sheet.Value().height, 90);
+    for (int column = 0; column < 3; ++column) {
+        const int frame = 2 + 3 * column;
+        engine::Result<engine::RgbaImage> shot = ShotOfFrame(r, frame);
+        ASSERT_TRUE(shot) << shot.ErrorMessage();
+        EXPECT_TRUE(Tile(sheet.Value(), column, 0, 160, 90).rgba == Tile(shot.Value(), 0, 0, 160, 90).rgba)
+            << "frame " << frame;
+    }
 }
 
 TEST(Film, BadRangesAreRefused) {
